A rig view of a symmetric figure has to spell out both sides by hand. Each side 1 joint is typed again as the reflection of its side 0 twin, and so are the size and pivot of each side 1 part. A small slip there makes the figure lopsided without any defect. Let a view give an optional number "mirrorX", from which missing side 1 joints are derived, and let a part give "mirrorOf", naming an earlier part whose size and reflected pivot it takes. Joints the document gives itself win. Documents without these keys must read as they do now.

The reader takes everything in a view literally. The joints loop copies each entry of "joints" into `view.joints`, and `readPart` demands "size", "bone", "image" and "pivot" from every element of "parts". Nothing in either place relates one side of the figure to the other, so a document for a symmetric view has to carry the same information twice.

The duplication is risky because the second copy is not a plain copy. A side 1 joint has the same y as its side 0 twin but a reflected x, and a side 1 pivot is measured from the opposite edge of its image. The author does this arithmetic by hand. If one number is wrong it is still a valid number, so `point` accepts it and the figure is simply uneven.

I want the document to be able to state the symmetry itself. For joints the natural place is the view, because all its joints share one vertical axis. An optional number "mirrorX" gives the x of that axis in design units. For parts a view-wide key does not work as well, because parts are identified by free names and each has its own image. There an element says "mirrorOf" and names the part it reflects.

Take a front view with "mirrorX" 50, "shoulder0" at [30, 40] and no "shoulder1". Today the loop stores only "shoulder0" and "mirrorX" is ignored. A later lookup of "shoulder1" through the `joint` lambda then ends in a defect saying that the key is missing. With the new reading, `mirrorJoints` adds "shoulder1" at (2 * 50 - 30, 40), which is (70, 40), and the same lookup succeeds.

For a part, let "forearm0" have size [40, 90] and pivot [12, 8], and let "forearm1" say "mirrorOf": "forearm0" with its own bone and image. Today that element fails at `member(element, "size", where)`, because it has no size. Afterwards it gets size 40 by 90 and pivot (40 - 12, 8), which is (28, 8). The pivot is reflected within the image and not about "mirrorX", because the header defines it in image pixels.

The derivation of joints must never override the document. It therefore runs after the loop has stored every written joint, and it adds a side 1 joint only when `view.j` finds none of that name. An author can set "mirrorX" for most of the body and still write one side 1 joint by hand, for example a hand that is held differently. That hand stays exactly where the document puts it.

I derive in one direction only, from 0 to 1. Deriving the other way too would be possible, but then any extra joint whose name happens to end in 1 would gain an invented partner. With one fixed direction, side 0 is always the source, and the rule is easy to state. A joint whose name does not end in 0, such as "pelvis" or "neck", is left alone even when it lies off the axis.

The derived joints are appended to the same vector that is being walked. An `emplace_back` may reallocate it, so a reference to the current entry could dangle. I copy the key and the point out of the entry before appending, and I fix the number of written joints before the loop starts. The written joints keep their document order, and the derived ones follow them, which matters to any code that lists the joints.

For parts, "mirrorOf" may only name an element that comes earlier in the list. The map being filled already holds exactly those parts, so one lookup is enough and no cycle can arise. Allowing forward references would need a second pass and a check for loops, which is too much for saving a little ordering. If an earlier name has been replaced by a later element of the same name, the lookup finds the part stored at that moment. The same rule gives a part that names itself, with no earlier part of that name, a clear defect.

An element that has both "mirrorOf" and its own "size" or "pivot" is contradictory. Silently ignoring the typed values would hide precisely the kind of slip this is meant to prevent. Merging them is no better, because a reflected pivot only makes sense within the width it was reflected in. I make this a defect that names the offending key. The part still needs its own "bone", "image" and "name", since the pixels are not flipped here, and the image has to be the reflected picture at the same size.

Both new keys are optional, and the file already has such a key in "frameScale", where absence and null mean the same thing and any other non-number is a defect. I want the same meaning for the new keys, so I put that rule into `optionalMember` and `optionalNumber` and let "frameScale" use them as well. Its outcomes stay as they are: null or absence keeps the initial value, a number is stored, and anything else still reports that the key is not a number.

The order in which `readPart` reports defects should also stay put for existing documents. An element without "mirrorOf" is still checked for size, then bone, then image, then pivot. An element that lacks both bone and pivot therefore goes on naming the bone. That is why I pick the source first and choose between it and the document at each of the two places, instead of reading size and pivot together.

No caller has to change. `RigData::parse` keeps its signature, and the renderer and the probe commands receive the same `RigView` type with every field filled. The limb lengths and the heel and toe offsets are probably computed from joints fetched through the `joint` lambda, so they should follow the derived joints without further work. The comment on that lambda needs an update, because the joints must now be both read and mirrored before it is used.

The tests should pin down the two examples above, plus a side 1 joint that is given explicitly alongside "mirrorX" and keeps its place. They should check that the missing joint is still a defect when "mirrorX" is absent or null, and that a text in "mirrorX" is rejected. For parts they should cover an unknown name, a name that appears only later in the list, and a "pivot" beside "mirrorOf". A comparison of a fully written view with its shortened form would show that both give the same rest joints.

@@ -4,6 +4,10 @@
  * another. The small readers check that a member is present and of the right type before its value
  * is used, and throw a Defect naming the place and the key. The first Defect ends the reading, and
  * parse hands its text back in the result in place of a rig.
+ *
+ * A symmetric view need not spell out both sides. Its optional "mirrorX" is the x of the vertical
+ * axis in which missing side 1 joints are reflected from side 0, and a part's optional "mirrorOf"
+ * names an earlier part whose size it takes and whose pivot it takes reflected.
  */
 #include "app/buddy/rig/rig_data.h"
 
@@ -48,6 +52,19 @@
     return value.get<double>();
 }
 
+// Null when the member is absent or is a JSON null; both mean that an optional key is not given.
+const Doc* optionalMember(const Doc& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Nothing when the key is not given, while anything else that is not a number is a defect.
+std::optional<double> optionalNumber(const Doc& object, const char* key, const QString& where) {
+    if (!optionalMember(object, key)) return std::nullopt;
+    return number(object, key, where);
+}
+
 QString text(const Doc& object, const char* key, const QString& where) {
     const auto& value = member(object, key, where);
     if (!value.is_string()) defect(where, QLatin1String(key), "is not a text");
@@ -83,19 +100,60 @@
     return point(member(parent, key, where), where, QLatin1String(key));
 }
 
-// The part and its name, the key it is stored under.
-std::pair<QString, RigPart> readPart(const Doc& element, const QString& where) {
+QSizeF sizeMember(const Doc& parent, const char* key, const QString& where) {
+    const auto wh = pairOf(member(parent, key, where));
+    if (!wh) defect(where, QLatin1String(key), "is not a size [width, height]");
+    return {wh->first, wh->second};
+}
+
+// Adds the side 1 joint of each side 0 joint that lacks one, reflected in the vertical line at x =
+// axis: with the axis at 50, a shoulder0 at (30, 40) gives a shoulder1 at (70, 40). Joints already
+// in the view are left as they are, and the added ones follow them.
+void mirrorJoints(RigView& view, double axis) {
+    const size_t written = view.joints.size();
+    for (size_t i = 0; i < written; ++i) {
+        // A copy, because emplace_back may move the entries.
+        const auto [key, at] = view.joints[i];
+        if (!key.endsWith(QLatin1Char('0'))) continue;
+        const QString twin = key.left(key.size() - 1) + QLatin1Char('1');
+        if (!view.j(twin)) view.joints.emplace_back(twin, QPointF(2 * axis - at.x(), at.y()));
+    }
+}
+
+using PartsByName = std::unordered_map<QString, RigPart>;
+
+// The earlier part that the element mirrors, or null when it gives its own size and pivot. The
+// pointer is good only until the map changes.
+const RigPart* mirrorSource(const Doc& element, const PartsByName& earlier, const QString& where) {
+    if (!optionalMember(element, "mirrorOf")) return nullptr;
+    const auto found = earlier.find(text(element, "mirrorOf", where));
+    if (found == earlier.end()) defect(where, QStringLiteral("mirrorOf"), "names no earlier part");
+    // A value of its own would contradict the mirrored one, so it is refused and not ignored.
+    for (const char* key : {"size", "pivot"})
+        if (optionalMember(element, key)) defect(where, QLatin1String(key), "cannot stand beside \"mirrorOf\"");
+    return &found->second;
+}
+
+// The pivot is in image pixels, so it is reflected within the image and not in the view's axis: a
+// pivot at x = 12 in an image 40 wide moves to x = 28.
+QPointF mirroredPivot(const RigPart& source) {
+    return {source.size.width() - source.pivot.x(), source.pivot.y()};
+}
+
+// The part and its name, the key it is stored under. The parts read so far are those that
+// "mirrorOf" may name. A mirrored part still has its own name, bone and image; the image must be
+// the reflected picture, because nothing is flipped here.
+std::pair<QString, RigPart> readPart(const Doc& element, const PartsByName& earlier, const QString& where) {
     // Checked here because the message has no key to name, only the place of the element in the
     // list.
     if (!element.is_object())
         throw Defect((QStringLiteral("rig document: ") + where + "is not an object").toStdString());
     RigPart part;
-    const auto wh = pairOf(member(element, "size", where));
-    if (!wh) defect(where, QStringLiteral("size"), "is not a size [width, height]");
-    part.size = {wh->first, wh->second};
+    const RigPart* const source = mirrorSource(element, earlier, where);
+    part.size = source ? source->size : sizeMember(element, "size", where);
     part.bone = text(element, "bone", where);
     part.image = text(element, "image", where);
-    part.pivot = pointMember(element, "pivot", where);
+    part.pivot = source ? mirroredPivot(*source) : pointMember(element, "pivot", where);
     part.boneKind = rigBoneOf(part.bone);
     part.side = rigBoneSide(part.bone);
     return {text(element, "name", where), std::move(part)};
@@ -118,15 +176,19 @@
         const auto jointName = QString::fromStdString(key);
         view.joints.emplace_back(jointName, point(value, jointsPlace, jointName));
     }
+    // Only after all written joints are in, so that a side 1 joint given by the document wins over
+    // the reflected one wherever it stands in the list.
+    if (const auto axis = optionalNumber(doc, "mirrorX", where)) mirrorJoints(view, *axis);
 
     // Parts are gathered by name first and then picked by "order". A part that "order" leaves out
     // is dropped, one listed twice appears twice, and of two parts with the same name the later
-    // replaces the earlier.
-    std::unordered_map<QString, RigPart> parts;
+    // replaces the earlier. A "mirrorOf" sees the parts as they stand when its element is read, and
+    // it may name a part that "order" leaves out.
+    PartsByName parts;
     const auto& partList = array(doc, "parts", where);
     for (size_t i = 0; i < partList.size(); ++i) {
         const QString partPlace = where + QStringLiteral("parts[%1]: ").arg(i);
-        auto [partName, part] = readPart(partList[i], partPlace);
+        auto [partName, part] = readPart(partList[i], parts, partPlace);
         parts[partName] = std::move(part);
     }
     const auto& orderList = array(doc, "order", where);
@@ -141,16 +203,12 @@
     view.frame = text(doc, "frame", where);
     view.ppu = number(doc, "ppu", where);
     view.frameOffset = pointMember(doc, "frameOffset", where);
-    const auto frameScale = doc.find("frameScale");
-    // Optional: when absent or null, view.frameScale keeps its initial value, while anything else
-    // that is not a number is a defect.
-    if (frameScale != doc.end() && !frameScale->is_null()) {
-        if (!frameScale->is_number()) defect(where, QStringLiteral("frameScale"), "is not a number");
-        view.frameScale = frameScale->get<double>();
-    }
-
-    // Searches view.joints, so the joints must have been read by now. It turns a missing joint
-    // into a defect, where j just returns nothing.
+    // When it is not given, view.frameScale keeps its initial value.
+    if (const auto frameScale = optionalNumber(doc, "frameScale", where)) view.frameScale = *frameScale;
+
+    // Searches view.joints, so the joints must have been read and mirrored by now. It turns a
+    // missing joint into a defect, where j just returns nothing. With "mirrorX" given, a side 1
+    // joint can be missing only when its side 0 joint is missing too.
     const auto joint = [&](const QString& key) {
         const auto found = view.j(key);
         if (!found) defect(jointsPlace, key, "is missing");
